An iteration mark (ゝ ゞ ヽ ヾ) is written out only after a full-width kana. After a half-width one, as in ｶヽ or ﾊﾟヽ, the mark stays in the line, the tables drop it, and a syllable is missing from the braille.

Half-width katakana should count as the kana before a mark, with the repeated kana written in full width so that the line keeps its length. A half-width ﾞ or ﾟ belongs to the kana before it, full-width kana included, where the two make a voiced or half-voiced kana. After ｰ or any other one-byte character the mark stays, and lines without one-byte characters come out as today.

The loop in expandIterationMarks walks state.workLine one character at a time and remembers in afterKana whether the previous character was a kana of two bytes. Each byte that is not a lead byte goes through the first branch, which sets afterKana to false. Half-width katakana are such bytes, 0xA6 to 0xDD in Shift-JIS, so a mark behind one is never replaced. The header says that a mark after anything but a kana stays for the tables to drop. A half-width kana is a kana, so losing its repetition looks like a gap and not like a rule.

The flag alone cannot be stretched to cover this. When a mark is found, the kana is fetched from line[at - 2] and line[at - 1], which is only right if the character before it has two bytes. For ｶヽ, line[at - 1] is 0xB6 and line[at - 2] belongs to an earlier character or lies before the line. So I want the loop to carry the kana itself, in its two-byte form, in place of the flag. kanaLead and kana hold it, with kana equal to 0 when there is none, since no kana has 0 as its second byte. The names already used inside the mark branch stay valid, so the code that picks the voiced form or ヴ needs no change.

The repeated kana has to be written in full width. A mark takes two bytes and a half-width kana takes one, and the header promises that the length of workLine does not change. A two-byte katakana fits exactly where the mark stood. Writing the half-width kana would mean moving the rest of the line or padding it with a character nobody typed. The line then mixes ｶ and カ, which the table passes probably handle, because they have to cope with mixed input anyway.

The half-width order does not follow the full-width order, where voiced and small kana sit between the plain ones, so a small table of second bytes is clearer than arithmetic. It has 56 entries for 0xA6 to 0xDD. The entry for ｰ at 0xB0 is 0, which leaves a mark after it alone, just as the full-width ー is outside the ranges that isKana accepts.

Half-width text writes ガ as ｶﾞ, two separate bytes, so the sound marks must be taken into the remembered kana. For 0xDE, ウ becomes ヴ and the kana that hasVoicedNext accepts move up by one. For 0xDF only the ハ row counts, and its half-voiced kana lie two above the plain ones. That row is the end of both lists in hasVoicedNext, so a lower bound of 0xCD for hiragana or 0x6E for katakana selects it. If the sound mark makes no such kana, as in ｱﾞ or ｶﾟ, the remembered kana is cleared and the iteration mark stays, because repeating a guess would be worse than leaving it.

Take ｶヽ, the bytes B6 81 52. Today B6 clears the flag and the line comes out unchanged. With the remembered kana, B6 gives 83 4A, and the mark becomes 83 4A, so the line reads ｶカ. For ﾊﾟヽ, the bytes CA DF 81 52, the kana is first 83 6E and after DF it is 83 70, so the mark becomes パ where today it stays. ｶヾ gives ｶガ through the existing voiced branch.

One consequence reaches beyond purely half-width text: a full-width カ followed by ﾞ now also counts as ガ, so カﾞヽ ends in ガ, where the ﾞ used to block the mark. That is the reading the writer meant, and telling the two cases apart would need another flag. Lines without one-byte characters behave as before, because at the end of each two-byte step the kana is read back from the line, including one just written over a mark, and chains such as ｶヽヽ work the same way.

A test should pin down ｶヽ, ｶヾ, ｳヾ, ﾊﾟヽ and カﾞヽ, a chain of marks, and the marks that stay after ｰ, ｱﾞ and an ASCII letter, along with the unchanged length. The caller runs this function only when needs.marks is set, so it still has to be checked that this condition looks at the marks themselves and not at the kana before them. I would also check that no present test expects a mark after a half-width kana to stay.

@@ -13,6 +13,16 @@
 constexpr unsigned char MarkLead = 0x81;
 constexpr unsigned char HiraganaLead = 0x82, KatakanaLead = 0x83;
 constexpr unsigned char KatakanaVu[] = {0x83, 0x94};
+
+// Half-width katakana are the single bytes 0xA6 to 0xDD, their sound marks ﾞ 0xDE and ﾟ 0xDF.
+constexpr unsigned char HalfWidthFirst = 0xA6, HalfWidthLast = 0xDD;
+constexpr unsigned char HalfWidthVoiced = 0xDE, HalfWidthHalfVoiced = 0xDF;
+// The second byte of the full-width form of each, from ｦ to ﾝ; 0 for ｰ, which is no kana.
+constexpr unsigned char KatakanaOfHalfWidth[] = {
+    0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85, 0x87, 0x62, 0x00, 0x41, 0x43, 0x45,
+    0x47, 0x49, 0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x60,
+    0x63, 0x65, 0x67, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x77, 0x7A, 0x7D,
+    0x7E, 0x80, 0x81, 0x82, 0x84, 0x86, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93};
 
 bool isKana(unsigned char lead, unsigned char second) {
   return (lead == HiraganaLead && second >= 0x9F && second <= 0xF1) ||
@@ -36,23 +46,40 @@
   return (lead == HiraganaLead && second == 0xA4) || (lead == KatakanaLead && second == 0x45);
 }
 
+// Takes the one-byte character c into the kana remembered for a mark: a half-width kana
+// replaces it, ﾞ or ﾟ turns it into its voiced or half-voiced form, anything else clears it.
+void takeSingleByte(unsigned char c, unsigned char& kanaLead, unsigned char& kana) {
+  if (c >= HalfWidthFirst && c <= HalfWidthLast) {
+    kanaLead = KatakanaLead;
+    kana = KatakanaOfHalfWidth[c - HalfWidthFirst];
+  } else if (c == HalfWidthVoiced && isU(kanaLead, kana)) {
+    kanaLead = KatakanaVu[0];
+    kana = KatakanaVu[1];
+  } else if (c == HalfWidthVoiced && hasVoicedNext(kanaLead, kana)) {
+    ++kana;
+  } else if (c == HalfWidthHalfVoiced && hasVoicedNext(kanaLead, kana) &&
+             kana >= (kanaLead == HiraganaLead ? 0xCD : 0x6E)) {  // the row ハ, the last one
+    kana = static_cast<unsigned char>(kana + 2);
+  } else {
+    kana = 0;
+  }
+}
+
 }  // namespace
 
 void expandIterationMarks() {
   char* line = state.workLine;
   const std::size_t length = std::strlen(line);
-  bool afterKana = false;  // the character before at is a kana of two bytes
+  unsigned char kanaLead = 0, kana = 0;  // the kana before at in its two-byte form; kana 0 for none
   for (std::size_t at = 0; at < length;) {
     const auto lead = static_cast<unsigned char>(line[at]);
     if (!isLeadByte(lead) || at + 1 == length) {
-      afterKana = false;
+      takeSingleByte(lead, kanaLead, kana);
       ++at;
       continue;
     }
     const auto second = static_cast<unsigned char>(line[at + 1]);
-    if (afterKana && lead == MarkLead && second >= 0x52 && second <= 0x55) {
-      const auto kanaLead = static_cast<unsigned char>(line[at - 2]);
-      const auto kana = static_cast<unsigned char>(line[at - 1]);
+    if (kana != 0 && lead == MarkLead && second >= 0x52 && second <= 0x55) {
       const bool voiced = second == 0x53 || second == 0x55;
       if (voiced && isU(kanaLead, kana)) {
         line[at] = static_cast<char>(KatakanaVu[0]);
@@ -62,7 +89,9 @@
         line[at + 1] = static_cast<char>(voiced && hasVoicedNext(kanaLead, kana) ? kana + 1 : kana);
       }
     }
-    afterKana = isKana(static_cast<unsigned char>(line[at]), static_cast<unsigned char>(line[at + 1]));
+    kanaLead = static_cast<unsigned char>(line[at]);
+    kana = static_cast<unsigned char>(line[at + 1]);
+    if (!isKana(kanaLead, kana)) kana = 0;
     at += 2;
   }
 }
